The ray tests only try shapes that have a real extent and rays that have a real direction. Boxes squashed flat or down to a single point, triangles without area, a sphere of radius zero and a direction of length zero against a box or triangle all go unchecked, as does a ray that starts at a sphere's centre. Such inputs can arise from ordinary data, and the ray functions' documented contract settles each of them. Please cover them, checking both the returned flag and the written distance, so that a later change to the intersection code cannot quietly alter these answers.

The ray queries have a contract that goes further than the tests do. Each query returns a flag and writes a distance, and both are promised for awkward inputs as well as for ordinary ones. The tables run every case against one fixed shape per query, and each of those shapes has a proper extent. The inputs where a box side, a triangle's area or a sphere's radius shrinks to exactly 0 are therefore not pinned down, although these are the inputs that a rewrite of the arithmetic is most likely to disturb.

The box is the most practical example. Extending an empty BoundingBox by one point makes it a finite box whose two corners are equal, so a box without volume is a legitimate value in this program. A box around points that share a coordinate is flat in the same way. For a finite box the contract gives a hit without a face crossing only to an origin strictly inside it, and such boxes have no strict inside. Every hit on them has to come from a face crossing, and that crossing lies on an edge or a corner of the box for at least some rays.

Take a flat box from (0, 0, 3) to (2, 4, 3) and a ray from (1, 2, -1) along +Z. Today no test makes this query, so an implementation that demanded min below max on each axis would go unnoticed. With the new test the query must return true with distance 4. From z = 10 looking down the same box must be hit at 7, and from (-1, 2, 3) along +X, which runs within the plane of the box, it must be hit at 1. A ray at x = 2.5 passes beside the box and must write infinity.

For a box that is only the point (1, 2, 3), I want one ray along an axis and one along a diagonal. From (1, 2, -5) along +Z the distance is 8. From (0, 1, 2) along (1, 1, 1) the ray reaches all three coordinates at 1, so the same crossing lies on three faces at once. A ray moved to x = 1.5 must miss. These coordinates are small and exactly representable, and the divisions are by 1 or -1, so EXPECT_EQ on the distance is safe.

A zero direction is the other degenerate input for a box. From an origin strictly inside, the contract answers with a hit at 0, and the direction plays no part in that rule. From outside, the ray never moves, so it meets no face and has to miss with infinity. This deserves a check because a careless division by the direction component would produce infinities or NaN here, and comparisons with NaN can let a range test pass by accident. The rows next to this place already cover a ray whose X and Z components are 0, but their directions still have a component that moves.

For the triangle, the same input falls under the parallel rule. The determinant is 0 when the direction is zero, which is below the documented cutoff of 0.000001, so the query must return false with infinity. This fits the triangle table as one more row, since it needs nothing but a different direction. I place it beside the existing parallel case, because both are decided by the same rule.

A triangle without area needs other vertices than the table's, so it gets a test of its own. With corners at x = 0, 2 and 4 on the line y = 0, z = 5, the edges from the first corner are (2, 0, 0) and (4, 0, 0). For direction (0, 0, 1), the cross product of the direction with the second edge is (0, 4, 0), and its dot product with the first edge is 0. A ray from (1, 0, 0) goes straight through that line, and still the answer must be a miss with infinity. I also want two coinciding corners and three coinciding corners, because there an edge or the difference of the edges is zero. The test belongs just before the nearly parallel one, which looks at the same cutoff with a small but real triangle.

The sphere has two exact zeros worth fixing. When the ray starts at the centre, the vector from origin to centre is zero, yet the origin is inside, so the far side has to be reported at the radius, which is 2 for the table's sphere. When the radius is 0 and the origin is elsewhere, the contract asks for a ray that passes strictly closer than the radius, which no ray can do. Even a ray aimed at the centre from (0, 0, 0) must therefore miss with infinity. This agrees with the rule that a tangent ray misses, but it differs from the single-point box, which is hit, so I state the contrast in a comment.

I considered giving the box, triangle and sphere case structs fields for their shapes, so that everything could stay in the tables. That would force every existing row to repeat a shape it shares with the others, and the comments that describe one common shape would lose their point. Plain tests next to the tables keep the ordinary rows readable, and they put the reason for each degenerate shape beside it. Cases that need only another origin or direction still go into the tables.

I do not add a zero direction for the sphere. Its contract demands a unit-length direction and says that other lengths give no meaningful hit or distance, so an expectation there would turn an accident into a promise.

One detail of the checks matters. A distance variable that is used for several queries could keep an old value and make a query that writes nothing look correct. In the box tests, consecutive expected distances differ, so a stale value fails the next check. In the triangle and sphere tests, every expected distance is infinity, so I set the variable back to -123 before each further query. The tables need no such care, as every case starts with its own variable.

The opening comment describes the tables only, so it should also say that flat and shrunken shapes are checked separately. No production code changes, and every expectation follows from the documented contract. If one of these checks ever fails, either the implementation has left its contract or the contract has been changed on purpose, and in both cases somebody should look at it.

@@ -3,7 +3,9 @@
  * by one parameterised test. Every query returns whether it hit and writes a distance through its
  * last argument. The distance counts lengths of the direction vector, so it is a true length only
  * for unit directions. A miss writes infinity, except for a triangle behind the origin, which
- * reports its negative distance.
+ * reports its negative distance. Shapes without extent (flat or single-point boxes, triangles
+ * without area, a sphere of radius 0) do not fit the tables, which share one shape each, and have
+ * tests of their own.
  */
 #include "Common/Math/BoundingVolumes.h"
 #include "Common/Math/Ray.h"
@@ -62,6 +64,9 @@
     {"PassingBesideMisses", Math::BoundsKind::Finite, {-3.0f, 4.5f, 3.0f}, {1.0f, 0.0f, 0.0f}, false, F_INF},
     {"ParallelToAFaceOutsideMisses", Math::BoundsKind::Finite, {-1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, false,
         F_INF},
+    // A zero direction never moves: inside is still a hit at zero, and from outside no face is ever met.
+    {"ZeroDirectionInsideIsHitAtZero", Math::BoundsKind::Finite, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, true, 0.0f},
+    {"ZeroDirectionOutsideMisses", Math::BoundsKind::Finite, {-3.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, false, F_INF},
 };
 
 class RayBoundsTest : public testing::TestWithParam<BoundsCase> {};
@@ -83,6 +88,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ray, RayBoundsTest, testing::ValuesIn(BOUNDS_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ray, AFlatBoxIsHitLikeAnyOther)
+{
+    // Both Z faces lie at z = 3, so no origin is strictly inside and every hit is a face crossing.
+    const Math::BoundingBox flat{{0.0f, 0.0f, 3.0f}, {2.0f, 4.0f, 3.0f}, Math::BoundsKind::Finite};
+    // Consecutive queries expect different distances, so one left unwritten would be noticed.
+    float distance = -123.0f;
+    EXPECT_TRUE(Math::RayIntersectsBounds({{1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}}, flat, distance));
+    EXPECT_EQ(distance, 4.0f);
+    EXPECT_TRUE(Math::RayIntersectsBounds({{1.0f, 2.0f, 10.0f}, {0.0f, 0.0f, -1.0f}}, flat, distance));
+    EXPECT_EQ(distance, 7.0f);
+    // Within the plane of the box the ray enters through the edge at x = 0.
+    EXPECT_TRUE(Math::RayIntersectsBounds({{-1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f}}, flat, distance));
+    EXPECT_EQ(distance, 1.0f);
+    EXPECT_FALSE(Math::RayIntersectsBounds({{2.5f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}}, flat, distance));
+    EXPECT_EQ(distance, F_INF);
+}
+
+TEST(Ray, ASinglePointBoxIsHitThroughThePoint)
+{
+    // Extending an empty box by one point gives such a box: finite, with both corners equal.
+    const Math::BoundingBox point{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, Math::BoundsKind::Finite};
+    float distance = -123.0f;
+    EXPECT_TRUE(Math::RayIntersectsBounds({{1.0f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}}, point, distance));
+    EXPECT_EQ(distance, 8.0f);
+    // The diagonal reaches all three coordinates of the point at 1.
+    EXPECT_TRUE(Math::RayIntersectsBounds({{0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}}, point, distance));
+    EXPECT_EQ(distance, 1.0f);
+    EXPECT_FALSE(Math::RayIntersectsBounds({{1.5f, 2.0f, -5.0f}, {0.0f, 0.0f, 1.0f}}, point, distance));
+    EXPECT_EQ(distance, F_INF);
+}
 
 // A false hit does not imply an infinite distance: from z = 7 looking along +Z, the plane z = 5
 // lies at -2. Callers must go by the returned flag.
@@ -103,6 +139,7 @@
     {"HitOnAVertex", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 5.0f},
     {"ParallelMisses", {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, F_INF},
     {"ParallelInThePlaneMisses", {1.0f, 1.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, false, F_INF},
+    {"ZeroDirectionMisses", {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, F_INF},
     {"NegativeUMisses", {-0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
     {"UBeyondOneMisses", {4.5f, -0.1f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
     {"NegativeVMisses", {1.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
@@ -127,6 +164,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Ray, RayTriangleTest, testing::ValuesIn(TRIANGLE_CASES),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Ray, ATriangleWithoutAreaIsMissed)
+{
+    // The corners lie on one line, which makes the determinant 0. The ray counts as parallel and
+    // misses, although it goes straight through what is left of the triangle.
+    const Math::LocalVector3 left{0.0f, 0.0f, 5.0f};
+    const Math::LocalVector3 middle{2.0f, 0.0f, 5.0f};
+    const Math::LocalVector3 right{4.0f, 0.0f, 5.0f};
+    const Math::Ray ray{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    float distance = -123.0f;
+    EXPECT_FALSE(Math::RayIntersectsTriangle(ray, left, middle, right, distance));
+    EXPECT_EQ(distance, F_INF);
+    // Two corners in one place.
+    distance = -123.0f;
+    EXPECT_FALSE(Math::RayIntersectsTriangle(ray, left, right, right, distance));
+    EXPECT_EQ(distance, F_INF);
+    // All three corners in one place, with the ray aimed at it.
+    distance = -123.0f;
+    EXPECT_FALSE(Math::RayIntersectsTriangle({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, left, left, left, distance));
+    EXPECT_EQ(distance, F_INF);
+}
 
 TEST(Ray, ANearlyParallelRayCountsAsParallel)
 {
@@ -161,6 +219,7 @@
     {"FromOutsideOffCentre", {0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 10.0f - std::sqrt(1.75f)},
     {"FromInsideHitsTheFarSide", {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 1.0f}, true, 3.0f},
     {"FromInsideLookingBackHitsTheFarSide", {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, -1.0f}, true, 1.0f},
+    {"FromTheCentreHitsAtTheRadius", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, true, 2.0f},
     {"SphereBehindMisses", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
     {"PassingBesideMisses", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
     {"TangentMisses", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, false, F_INF},
@@ -181,4 +240,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Ray, RaySphereTest, testing::ValuesIn(SPHERE_CASES),
     [](const auto& info) { return std::string(info.param.name); });
-}
+
+TEST(Ray, ASphereOfRadiusZeroIsMissedFromOutside)
+{
+    // A hit needs a ray passing strictly closer than the radius, and none passes closer than 0.
+    // So even a ray through the centre misses, unlike one through a box of a single point.
+    const Math::LocalVector3 centre{0.0f, 0.0f, 10.0f};
+    float distance = -123.0f;
+    EXPECT_FALSE(Math::RayIntersectsSphere({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, centre, 0.0f, distance));
+    EXPECT_EQ(distance, F_INF);
+    distance = -123.0f;
+    EXPECT_FALSE(Math::RayIntersectsSphere({{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, centre, 0.0f, distance));
+    EXPECT_EQ(distance, F_INF);
+}
+}
